In the new-device dialog, the administrative group and address type lists are sorted with upper and lower case kept apart, so an entry starting with a lower-case letter comes after all entries starting with a capital. Both lists should be in alphabetical order regardless of ASCII letter case, so entries are easy to find. The preselected first entry follows the new order, and each group must keep its own legacyExchangeDN.

Both lists are sorted by plain std::string comparison. FillAdminGroups compares a.text < b.text, and FillAddressTypes calls std::stable_sort without a comparator, which comes to the same thing. That comparison goes byte by byte, and every ASCII capital has a smaller value than every lower-case letter. The result is sorted in a technical sense, but someone reading the list sees two alphabets, one after the other. Organisation and group names are typed by administrators, so mixed case is quite likely there.

Take two groups, "alpha/Main" and "Beta/Main". Today 'B' (0x42) is less than 'a' (0x61), so the list reads "Beta/Main", "alpha/Main". With letter case ignored, it reads "alpha/Main", "Beta/Main". The address types "page" and "SMS" behave the same way: today they come out as "SMS", "page", and afterwards as "page", "SMS". This affects more than appearance, because FillAddressTypes selects index 0. In that example the dialog now starts on "SMS" and will start on "page". The group list probably starts on its first entry too, so its initial choice moves in the same way. I accept that, since the first entry of the visible order is what the dialog means to offer.

I want a single ordering function for both lists, so that they cannot drift apart. The program already has qvnx::base::CompareNoCase, which returns a value below, equal to or above zero and folds ASCII letters only. That is how names are compared elsewhere in the program, so I prefer it to a locale-dependent collation, whose order could differ from one machine to another. Accented Windows-1252 letters therefore keep their place after the ASCII letters. Converting the texts to one case before sorting would be wrong, because the entries must be shown, and the chosen one handed on, exactly as the directory spells them.

Entries that differ only in case need care. If the comparison stopped at CompareNoCase, "PAGE" and "page" would count as equal, and std::stable_sort would leave them in whatever order the directory search returned them. Today their order is fixed, with "PAGE" first. Falling back to the plain comparison when CompareNoCase returns 0 keeps that, and the combined rule is still a valid strict ordering for the sort. Entries with identical texts still stay in the order they were found.

The pairing of groups with group_dns_ is not at risk, because the sort still moves whole AdminGroupEntry values before the texts and the legacy_dn values are split. A test should supply groups of mixed case with distinct legacy_dn values, check the item order, choose an entry and confirm that m_groupDn belongs to it. For the address types, it should check the order of "page" and "SMS", the text selected at the start, and that "PAGE" comes before "page" whichever one the lookup returns first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/base/strings.h"
 #include "platform/console/mmc.h"
 #include "platform/console/runtime/console_runtime.h"
 #include "platform/console/wide_text.h"
@@ -15,6 +16,19 @@
 namespace qvnxrecipmgmt {
 
 using qvnx::console::ControlKind;
+
+namespace {
+
+// The order of the entries in both lists: alphabetical without regard to the case of ASCII letters,
+// so that "alpha" comes before "Beta". Texts that differ only in case are ordered by their bytes,
+// which keeps their places independent of the order in which the directory returned them.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = qvnx::base::CompareNoCase(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+}  // namespace
 
 CDlgNewPager::CDlgNewPager(const std::string& create_in, NewPagerLookups lookups)
     : m_createIn(create_in), lookups_(std::move(lookups)) {
@@ -43,7 +57,7 @@
   // Sorted before the split below, so that index i means the same group in the control and in
   // group_dns_. Sorting the texts alone would pair groups with the wrong legacyExchangeDN.
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const AdminGroupEntry& a, const AdminGroupEntry& b) { return a.text < b.text; });
+                   [](const AdminGroupEntry& a, const AdminGroupEntry& b) { return ListedBefore(a.text, b.text); });
   std::vector<std::string> texts;
   group_dns_.clear();
   for (const AdminGroupEntry& g : groups) {
@@ -58,7 +72,8 @@
   std::vector<std::string> types = lookups_.address_types();
   // Also ensures the list has at least one item, so selecting index 0 below is valid.
   if (types.empty()) types.push_back("PAGE");
-  std::stable_sort(types.begin(), types.end());
+  // The first type in this order is the one the dialog starts with.
+  std::stable_sort(types.begin(), types.end(), ListedBefore);
   controls().SetItems(IDC_ADDRESS_TYPE, types, 0);
 }
 
